When the server refuses a negotiation but sends an empty or whitespace-only error text, the client reports REMOTE_SHUTDOWN with a message that says nothing. Someone reading the log or the failed connection's status then cannot tell a refusal without a reason from a message lost on our side. Such refusals should say plainly that the server gave no reason. Refusals that do carry text should read as they do today.

When the answer carries an error, DecodeNegotiationResponse first asks for a parse fault. It then returns REMOTE_SHUTDOWN with CleanPeerText applied to error_message(). CleanPeerText bounds the text and replaces unsafe characters, but it has no notion of a text that is empty to begin with. The server may set the error and leave its text empty, and the resulting message is then empty too. The connection runtime logs the decoded result through NegotiationResponseToString, so the error_message in the log line has no text after the code name and its colon, which looks like a message we dropped ourselves.

I want the substitution made here, where the refusal is turned into an error, because this is the last point that knows the text came from the peer. Doing it in the log rendering would leave the returned error's message empty for callers that put it into a status. Doing it inside CleanPeerText would be wrong as well, since that function is meant for peer text in general and cannot know that this text is a refusal. A small helper, RefusalMessage, therefore chooses between the fixed sentence and the cleaned text. The code stays REMOTE_SHUTDOWN, because the server did refuse and only its explanation is missing.

The blank test has to look at the raw text. CleanPeerText turns control characters, newlines and tabs included, into U+FFFD, so a cleaned text of newlines would no longer look blank. The test must also stay cheap for a very long text, because CleanPeerText deliberately reads only a bounded part of its input. I look at no more than the first kMaxPeerTextBytes bytes. If all of those are whitespace, the cleaned output has no room for whatever follows, so the reader would see no reason in that case either, and the fixed sentence is the better message.

With an empty error text, the present lines give REMOTE_SHUTDOWN with an empty message, and ErrorToString writes that as "REMOTE_SHUTDOWN: ". The new lines give "server refused the negotiation without giving a reason" as the message. For a text of one space and one newline, the present message is a space followed by U+FFFD, and the new one is the same fixed sentence. For "TIMEOUT: x", the first byte is already not whitespace, so the text goes to CleanPeerText as before and comes back as "TIMEOUT: x". A reason with leading spaces is not trimmed, since it does say something.

The parse fault check stays ahead of all this, so a damaged error field is still reported as PAYLOAD and never as a refusal without a reason. A test should decode an answer with an empty error text and one with only whitespace, and pin both the code and the sentence. It should also check that an ordinary reason comes through unchanged, and that a text with more than kMaxPeerTextBytes leading spaces before its first word gets the fixed sentence. I still have to check that no existing test expects an empty message for an empty refusal.

@@ -19,8 +19,28 @@
 using pbio::lib::PbioRoot;
 
 constexpr std::string_view kParseContext = "couldn't parse negotiation response";
+// Stands in for the server's text when a refusal comes without a readable one.
+constexpr std::string_view kNoRefusalReason =
+    "server refused the negotiation without giving a reason";
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
 
 qsl::string Owned(std::string_view text) { return qsl::string(text); }
+
+// Whether a refusal's text is empty or whitespace as far as it would be shown. Cleaning keeps at
+// most kMaxPeerTextBytes bytes, so a reason that starts after that many blanks would be cut off
+// anyway, and a long text costs no more to check than a short one.
+bool IsBlankRefusal(std::string_view text) {
+  return text.substr(0, kMaxPeerTextBytes).find_first_not_of(kWhitespace) ==
+         std::string_view::npos;
+}
+
+// The message a refusal is reported with. The peer chose the text (before any TLS on some
+// transports): it is bounded and cleaned before it reaches a status, an op or a log. The blank
+// check reads the raw text, since cleaning turns newlines and tabs into U+FFFD.
+qsl::string RefusalMessage(std::string_view text) {
+  if (IsBlankRefusal(text)) return Owned(kNoRefusalReason);
+  return CleanPeerText(text);
+}
 
 // Reads the worker configuration; the response's text is copied out.
 void DecodeWorkerConfiguration(np::NegotiationResponse_WorkerConfiguration in,
@@ -74,9 +94,7 @@
     // Reading the error field can itself meet a fault. That is reported as PAYLOAD, since a
     // refusal cut short is not a refusal to pass on.
     if (auto parse = fault()) return *parse;
-    // The peer chose this text (before any TLS on some transports): it is
-    // bounded and cleaned before it reaches a status, an op or a log.
-    return MakeError(ErrorCode::REMOTE_SHUTDOWN, CleanPeerText(error->error_message()));
+    return MakeError(ErrorCode::REMOTE_SHUTDOWN, RefusalMessage(error->error_message()));
   }
   NegotiationResponse response;
   // An absent configuration reads as an empty one and fails on the worker ID below. The fault
